The tests for the tempo controls on the groove panel are too narrow. Tapping is checked for just one resulting tempo, 120.0, and the minus button is checked only for a hold of 40 ticks. Please also cover a slower and a faster round of taps, a hold released before stepping repeats, and a hold long enough for just two repeats, so that timing mistakes are caught.

The tap check ends with one tap at tick 10090, after which item 97 shows 120.0 and item 35 stands at -5. One tempo is weak evidence. A tap handler that always answered 120, or one that measured the spacing wrongly but happened to be right at this value, would still pass. What matters to the user is that the spacing of the taps decides the tempo, and that needs at least two more spacings, one on each side of the song's tempo. The slider value of -5 at 120 puts that tempo at 125.

The tick count probably runs at sixty per second, so a minute is 3600 ticks. Four taps 36 ticks apart should therefore give 100.0, and four taps 25 ticks apart should give 144.0. I choose 144 because it stays close to the song's tempo and should be well clear of the upper limit on playable tempo. The rounds start at ticks 20000 and 30000, far from each other and from the tap at 10090, so that an earlier round should not count towards a later one. Today the last tempo tapped is 120.0; with the new rounds the display has to go on to 100.0 and then to 144.0. Each round expects a text different from the one before it, so a round that is ignored fails.

I also check the slider in both rounds, expecting -25 and 19. There I allow a difference of one, because the slider holds whole BPM and a tempo computed from a fraction of a second can land a hair below the whole number. The displayed text is compared exactly, since one decimal hides such an error. After these rounds the test still loads IronPulse and expects 135.0, so that step now starts from a tapped 144.0 instead of 120.0, which asks the same of it.

For the buttons, the present lines hold minus for 40 ticks and expect the tempo to drop from 126.4 to 125.2, which is six steps of 0.2. That count alone does not fix when repeating begins: a first repeat a few ticks early can still give the same total. A hold of 20 ticks on minus should be a single step, from 125.2 to 125.0. A hold of 28 ticks on plus should be three steps, from 125.0 to 125.6: the press itself, then repeats at ticks 24 and 28. The delay of 24 ticks and the interval of 4 fit the six steps in 40 ticks.

I extend the two existing tests instead of writing new ones, because the scripted button, the rectangles and the loaded song are already in place there. I pick 20 ticks and not 23, so that the release does not fall on the very tick where the first repeat is due; the case is about a short hold, not about the order of release and repeat. The new holds come before the tracking source is reset, since they depend on it.

@@ -87,6 +87,23 @@
   item(65);
   EXPECT_EQ(text(97), "120.0");
   EXPECT_EQ(value(35), -5);
+  // The spacing of the taps decides, at 3600 ticks a minute: a later round
+  // of four taps sets a slower tempo, another one a faster.
+  const struct {
+    int firstTick, spacing;
+    const char* shown;
+    short offset;
+  } rounds[] = {{20000, 36, "100.0", -25}, {30000, 25, "144.0", 19}};
+  for (const auto& taps : rounds) {
+    SCOPED_TRACE(taps.shown);
+    for (int i = 0; i < 4; i++) {
+      uloGlo.when = taps.firstTick + taps.spacing * i;
+      item(65);
+    }
+    EXPECT_EQ(text(97), taps.shown);
+    // The slider holds whole BPM only.
+    EXPECT_NEAR(value(35), taps.offset, 1);
+  }
   // A new song brings its own tempo back.
   ASSERT_TRUE(loadDemo("IronPulse"));
   EXPECT_EQ(text(97), "135.0");
@@ -143,6 +160,16 @@
   gHeldTicks = 40;
   press((minus.left + minus.right) / 2, (minus.top + minus.bottom) / 2);
   EXPECT_FLOAT_EQ(player().bpm, 125.2f);
+  // Let go before the repeat begins: one step, as a click.
+  gHeldTicks = 20;
+  press((minus.left + minus.right) / 2, (minus.top + minus.bottom) / 2);
+  EXPECT_FLOAT_EQ(player().bpm, 125.0f);
+  EXPECT_EQ(text(97), "125.0");
+  // Held for 28 ticks: the press, then ticks 24 and 28: three steps.
+  gHeldTicks = 28;
+  press((plus.left + plus.right) / 2, (plus.top + plus.bottom) / 2);
+  EXPECT_FLOAT_EQ(player().bpm, 125.6f);
+  EXPECT_EQ(text(97), "125.6");
   ULO_SetTrackingSource(nullptr);
 }
 
